PonerTextos misreads some tables. When a table has fewer columns than the grid must keep, its texts are laid out with the grid's larger column count, so cells land in the wrong rows and columns. When the dimensions do not change, exact values for cells outside the table are also kept, and they can reappear behind an empty cell once the grid grows. Texts should stay at the coordinates the caller gave them, with the extra cells empty, and exact values outside the given table should be dropped. Tables that already fit must behave as they do today.

PonerTextos receives a flat row-major list together with the shape that gives it meaning, filas by columnas. The first thing it does is raise both counts to the minimum the grid needs, which is one more than FilasFijas and one more than ColumnasFijas. From then on the shape the caller stated is gone, and the list is stored as if it had been written for the larger one.

Raising only the row count is mostly harmless, because the offsets of the existing rows do not move and the resize pads the end. Raising the column count is not. With one fixed row and one fixed column, a call with 3 rows, 1 column and the texts "a", "b", "c" becomes a 3 by 2 grid. The present lines put "a" at (0, 0), "b" at (0, 1) and "c" at (1, 0), and leave row 2 empty. The caller meant (0, 0), (1, 0) and (2, 0).

The second problem is in the exact values. Reiniciar erases entries of Valores that fall outside the grid, but PonerTextos only goes through a reset when the dimensions change. In the branch for unchanged dimensions, whatever the caller passed is stored whole. Take a 3 by 2 grid that receives another 3 by 2 table with a value keyed at (4, 1). Today that value stays in the model. If the grid later grows to 6 rows, cell (4, 1) becomes valid, and Reiniciar keeps the number even though the cell has no text. The comment in Reiniciar says a later grow must not bring back stale numbers, and this path gets around it.

Both problems have the same cause: the table is not read in its own shape before it is fitted to the grid. So I keep the stated counts, with negative ones taken as zero, and compute the grid's dimensions from them. If the two shapes differ, I lay the texts out again with Redimensionar, which already moves texts between row-major shapes while keeping their coordinates. With the 3 by 1 example, the new lines put "a", "b" and "c" in column 0 of rows 0, 1 and 2, and column 1 is empty.

I could instead reject a table that is too narrow, but raising the counts is deliberate: the comment above the function says one data row and one data column are always kept. Returning early would leave old contents on screen when a window clears its table with a 0 by 0 call. That call must keep giving a minimal grid of empty texts. It does, because with zero rows and zero columns the copy loops in Redimensionar do not run.

Redimensionar needs to become more tolerant before it can take a caller's list. Its copy loop uses at, which requires a valid index, and that is only assured when the list has at least filas times columnas entries. PonerTextos already accepts a short list and pads it, so I switch the loop to value, which returns an empty string past the end. The shortcut for equal column counts has the opposite gap: texts beyond the stated rows would slide into the rows the grid adds. Cutting the list to the rows both shapes share, and then padding it, closes that.

For the values, the test for a cell lying inside a shape is needed in a second place, and Reiniciar already spells the same loop out twice, once for Valores and once for Estilos. I prefer one small template over QHash keyed by quint64, taking the row and column counts, to a third copy. Reiniciar calls it with Filas and Columnas, so its result is unchanged. PonerTextos calls it with the stated counts and not the raised ones, because a value in a cell the grid had to add does not belong to the table either.

I filter before storing and before the dimensions are compared, so both the plain swap and the reset path get a clean set. Reiniciar keeps its own filtering, since it also has to clean styles and should not depend on who calls it. The comment on PonerDimensiones credits Reiniciar with dropping the values outside the new shape. PonerTextos will now do that first, so the comment has to say so.

Callers that pass a table of at least the minimum size see the same texts as before, because the shapes match and no new layout happens. NumerarFilas, which the unit cost window uses, hands back the grid's own dimensions and values, so it is in that group. The one difference for such callers is that a value keyed outside the table is no longer returned by Valor or Valores.

A test should pin down the 3 by 1 table on a grid with one fixed column, checking both columns of each row, and the same table with a list that is too short. It should also pass a 1-row table with surplus texts and check that the added row is empty. For the values, it should give an unchanged shape a value at (4, 1), expect no value there, grow the grid and expect none again. A value inside the table must survive both steps.

@@ -43,12 +43,14 @@
 }
 
 // Copies texts from one row-major shape to another while keeping the overlapping cells at the same
-// coordinates. When the column count is unchanged the flat list is simply truncated or padded with
-// empty strings at the end.
+// coordinates. The list may not match filas * columnas exactly: cells it does not reach come out
+// empty, and texts beyond that shape are dropped. When the column count is unchanged it is enough
+// to cut the flat list to the rows both shapes share and pad it with empty strings at the end.
 QList<QString> Redimensionar(const QList<QString>& textos, int filas, int columnas, int nuevasFilas,
                              int nuevasColumnas) {
     if (columnas == nuevasColumnas) {
         QList<QString> r = textos;
+        r.resize(qsizetype(std::min(filas, nuevasFilas)) * columnas);
         r.resize(qsizetype(nuevasFilas) * nuevasColumnas);
         return r;
     }
@@ -57,8 +59,21 @@
     QList<QString> r(qsizetype(nuevasFilas) * nuevasColumnas);
     for (int f = 0; f < std::min(filas, nuevasFilas); ++f)
         for (int c = 0; c < std::min(columnas, nuevasColumnas); ++c)
-            r[qsizetype(f) * nuevasColumnas + c] = textos.at(qsizetype(f) * columnas + c);
+            r[qsizetype(f) * nuevasColumnas + c] = textos.value(qsizetype(f) * columnas + c);
     return r;
+}
+
+// Erases the entries whose cell lies outside a shape of filas x columnas. A key made from a
+// negative coordinate counts as outside too. It serves both the exact values and the styles, which
+// use the same key layout.
+template <typename T>
+void QuitarFuera(QHash<quint64, T>& celdas, int filas, int columnas) {
+    for (auto i = celdas.begin(); i != celdas.end();) {
+        const int f = FilaDeClave(i.key());
+        const int c = ColumnaDeClave(i.key());
+        const bool dentro = f >= 0 && f < filas && c >= 0 && c < columnas;
+        i = dentro ? std::next(i) : celdas.erase(i);
+    }
 }
 
 } // namespace
@@ -211,12 +226,8 @@
         AlineacionColumna.resize(columnas, Qt::AlignLeft);
         // Values and styles of cells that no longer exist are erased, so a later grow does not
         // bring back stale formatting or numbers.
-        for (auto v = Valores.begin(); v != Valores.end();)
-            v = Valida(FilaDeClave(v.key()), ColumnaDeClave(v.key())) ? std::next(v)
-                                                                      : Valores.erase(v);
-        for (auto e = Estilos.begin(); e != Estilos.end();)
-            e = Valida(FilaDeClave(e.key()), ColumnaDeClave(e.key())) ? std::next(e)
-                                                                      : Estilos.erase(e);
+        QuitarFuera(Valores, Filas, Columnas);
+        QuitarFuera(Estilos, Filas, Columnas);
         endResetModel();
     }
 };
@@ -441,8 +452,18 @@
 // At least one data row and one data column are always kept. With unchanged dimensions, texts are
 // swapped without a model reset, so selection, scroll and widths stay as they are.
 void Grilla::PonerTextos(int filas, int columnas, QList<QString> textos, ValoresCeldas valores) {
-    filas = std::max(filas, modelo_->FilasFijas + 1);
-    columnas = std::max(columnas, modelo_->ColumnasFijas + 1);
+    // The table is read in the shape the caller gave. If the grid has to be larger, the texts are
+    // laid out again, because with more columns each row starts at a different offset. For example,
+    // "a", "b", "c" given as 3x1 fill column 0 of a 3x2 grid, one per row.
+    const int filasDadas = std::max(filas, 0);
+    const int columnasDadas = std::max(columnas, 0);
+    filas = std::max(filasDadas, modelo_->FilasFijas + 1);
+    columnas = std::max(columnasDadas, modelo_->ColumnasFijas + 1);
+    if (filas != filasDadas || columnas != columnasDadas)
+        textos = Redimensionar(textos, filasDadas, columnasDadas, filas, columnas);
+    // Values outside the given table are dropped here because the path without a reset never
+    // reaches Reiniciar. If kept, they would reappear behind an empty cell after a later grow.
+    QuitarFuera(valores, filasDadas, columnasDadas);
     modelo_->Valores = std::move(valores);
     if (filas == modelo_->Filas && columnas == modelo_->Columnas) {
         modelo_->Textos = std::move(textos);
@@ -470,7 +491,7 @@
     RestaurarCelda(fila, columna, superior);
 }
 
-// Texts in the overlap keep their coordinates. Values are handed back unchanged, and Reiniciar
+// Texts in the overlap keep their coordinates. Values are handed back unchanged, and PonerTextos
 // then drops those outside the new shape.
 void Grilla::PonerDimensiones(int filas, int columnas) {
     filas = std::max(filas, modelo_->FilasFijas + 1);
